Handling a piece costs more than it should. When a queued message is sent whole, all messages behind it in the list are moved up, so draining a long backlog of small messages takes quadratic work. On the receiving side, a piece that fits the room already charged for its message still writes to the byte budget that several connections share. Sending a piece should cost about the same however long the backlog is, and such a received piece should leave the shared budget alone. Piece order, piece contents, reported progress, queued byte counts and refusals must stay as they are.

The send side keeps its messages in `items_`, and `cursor_` names the one whose turn it is. When the piece just cut is the last of its message, `get_next_send_buffer` calls `items_.erase` at the cursor. Erasing from a vector moves each later element down by one, and these elements are `unique_ptr` objects, so each move is a small assignment rather than part of one block copy.

With many short messages this is the normal case and not an exception. Suppose 1000 messages are queued and each fits in one piece. The cursor stays at 0, the first erase moves 999 pointers, the second moves 998, and the whole drain makes 499500 moves. The work is quadratic in the backlog, although each call only produces one piece of limited size.

The receive side has a different waste. For an item that is already known, `receive` computes the capacity, the growth of the charge, and then calls `charge(growth)` unconditionally. When the piece fits the existing capacity the growth is 0, yet `charge` still goes on to `budget_->take(0)`. That is an atomic exchange on a counter shared between connections, so the cache line travels between cores for a request that changes nothing.

For the send side, the obvious idea is a container with cheap removal at the front, such as a deque. That does not really fit: the round robin also finishes messages in the middle, and the type of `items_` belongs to the class declaration, which I want to leave alone. Swapping the last element into the gap would be cheap too, but it would change the order in which messages take their turns, and that order has to stay.

Instead I destroy the finished message at once and leave its slot empty. The cursor then always steps forward by one. Slots are emptied only at the cursor, so every slot at or after it still holds a message, and no search for the next live slot is needed. When the cursor passes the end, one `std::remove` pass closes all gaps together and the cursor returns to 0, or to -1 if nothing is left.

That pass is paid for by the work before it. Every slot it looks at had a piece cut from it since the cursor last started at the front, so the cost per piece is constant on average. In the example of 1000 messages, the 499500 moves become one pass over 1000 empty slots after the last piece.

The order is the same as today. With messages A, B and C of one piece each, the present code erases A, moves B and C down and keeps the cursor at 0, which now names B. The new code empties slot 0 and moves the cursor to 1, which also names B. After C the cursor is 3, which equals the size, so the list is cleared and the cursor becomes -1, exactly as it does now.

One case needs care: a sender that keeps enqueueing while it sends may never let the cursor reach the end. The empty slots would then pile up without limit. So `enqueue` checks whether the vector is full before it adds a message, and if so it moves the unsent messages into a new vector with room for twice their number, and for at least 16. If 14 of 16 slots are empty and the cursor is 14, the two remaining messages go to slots 0 and 1 and the cursor drops by 14 to 0.

Because the empty slots all lie before the cursor, subtracting their number is the whole correction. An empty queue has no such slots, so a cursor of -1 stays -1. The new vector is reserved before anything is moved, which means a failed allocation leaves the list and the cursor as they were. The doubled room also guarantees that the next such move is at least as many messages away as there were unsent ones, so this cost is spread out as well.

`queued_bytes` and `get_send_progress` walk `items_` and dereference every element, so both have to skip empty slots. The client asks its send queue for `queued_bytes`, which is why I also do not want a huge, mostly empty list to linger after a burst. When the queue runs empty and its vector has more than 64 slots, I release the storage. Swapping with an empty vector allocates nothing, so this cannot fail after a piece has already been written.

On the receive side, `charge` returns true for 0 bytes after it has checked the queue's own bound and before it asks the budget. The position matters. If the bound has been lowered below what the queue already holds, the present `charge(0)` returns false and the piece is refused, and that must stay so. Skipping the budget is safe because `take(0)` compares 0 with an unsigned remainder and therefore never refuses.

In `receive` itself I separate the two cases. Take an item with a capacity of 8004 that holds 4092 bytes, and a piece with 3912 bytes of data. Today `needed` is 8004, `Grown` answers 8004, the growth is 0, and the shared counter is exchanged and `Preallocate` called regardless. With the change, 8004 is not above the capacity, so only the queue's bound is checked before the bytes are appended. `Grown` is then called only when room is really missing, so its early return goes away.

Growth within the charge of one piece still works. Going from 100 to 200 bytes counts as 4096 before and after, so `growth` is 0 there too; the item gets its new room and the budget is not touched. A piece that does raise the charge takes the difference before the item is changed, as it does now.

Tests should cover a mix of one-piece and longer messages, and compare the sequence of message ids, `queued_bytes`, `get_send_progress` and `empty` after each piece. A second case should enqueue one message for each piece sent, well past 16 messages, with a longer message waiting behind the cursor, so that the move in `enqueue` happens mid-round. For receiving, a test should check that the budget's `held` does not change for a fitting piece, and that a fitting piece is still refused once the queue's bound lies below its unfinished bytes.

@@ -2,6 +2,8 @@
  * Cuts queued messages into pieces for sending and joins received pieces into messages. enqueue
  * stores a message behind its length, and get_next_send_buffer cuts a piece from the item at the
  * cursor, then moves the cursor on; the cursor is -1 exactly while nothing is queued to send.
+ * A message sent whole leaves an empty slot before the cursor, which goes when the cursor passes
+ * the last slot or when enqueue finds no free one.
  * receive gathers pieces by message id and charges the room of unfinished items to the queue's
  * bound and to the shared budget, if there is one, until the last piece, clear or the destructor
  * gives it back. A queue with messages to send must not receive.
@@ -24,9 +26,33 @@
 // piece, so that many tiny items cannot hide their own overhead.
 uint64_t Charge(uint64_t capacity) { return std::max<uint64_t>(capacity, kPieceCapacity); }
 
-// The capacity an item needs for `needed` bytes: what it has, else double (within the limit).
+using item_list = std::vector<std::unique_ptr<message_queue::queue_item>>;
+
+// The fewest slots a send list is given.
+constexpr size_t kMinimumSlots = 16;
+// The most slots a send list keeps once it has run empty.
+constexpr size_t kKeptSlots = 64;
+
+// Moves the unsent messages, in their order, to a list without the empty slots of sent ones and
+// answers how many slots went. The new list has room for as many messages again, so the cost of
+// moving n of them is spread over at least n later calls of enqueue.
+size_t Refit(item_list& items) {
+  const size_t sent = static_cast<size_t>(std::count(items.begin(), items.end(), nullptr));
+  const size_t unsent = items.size() - sent;
+  item_list fitted;
+  // Reserved before anything moves, so a failed allocation leaves `items` as it was. With 2 of 16
+  // messages unsent the new list has 16 slots again, with all 16 unsent it has 32.
+  fitted.reserve(std::max(kMinimumSlots, 2 * unsent));
+  for (auto& item : items) {
+    if (item != nullptr) fitted.push_back(std::move(item));
+  }
+  items.swap(fitted);
+  return sent;
+}
+
+// The capacity for an item whose `capacity` is below the `needed` bytes: double, or `needed` when
+// that is more (within the limit).
 uint64_t Grown(uint64_t capacity, uint64_t needed) {
-  if (needed <= capacity) return capacity;
   // Doubling keeps the copies few: with 5000 bytes of room, a need of 6000 gives 10000. The caller
   // has already refused needs above the limit, so the cap never cuts below `needed`.
   return std::min<uint64_t>(std::max<uint64_t>(needed, 2 * capacity), kMaximumMessageBytes);
@@ -58,6 +84,9 @@
 
 bool message_queue::charge(uint64_t bytes) {
   if (bytes > unfinished_bound_ || unfinished_bytes_ > unfinished_bound_ - bytes) return false;
+  // The budget never refuses 0 bytes, but asking would still write to the counter that other
+  // queues share, and most pieces of a long message need no new room.
+  if (bytes == 0) return true;
   // The budget is asked last, so a refusal by the queue's own bound leaves nothing to undo.
   if (budget_ != nullptr && !budget_->take(bytes)) return false;
   unfinished_bytes_ += bytes;
@@ -91,6 +120,10 @@
   item->bytes.Preallocate(count + 4);
   item->bytes.Append(length, 4);
   item->bytes.Append(bytes, count);
+  // While messages are added as fast as they are sent, the cursor may never pass the last slot, so
+  // the empty slots must go here. All of them lie before the cursor, which moves down by their
+  // number; an empty queue has none, and its cursor stays -1.
+  if (items_.size() == items_.capacity()) cursor_ -= static_cast<int32_t>(Refit(items_));
   items_.push_back(std::move(item));
   if (cursor_ == -1) cursor_ = static_cast<int32_t>(items_.size()) - 1;
 }
@@ -115,17 +148,25 @@
     // The last piece destroys the item below, so no pointer to it may be handed out.
     origin->item = last ? nullptr : &item;
   }
-  if (!last) {
+  if (last) {
+    // The message goes at once, but its slot stays: closing the gap here would move all later
+    // messages for each one sent.
+    items_[static_cast<size_t>(cursor_)].reset();
+  } else {
     item.offset += copied;
-    cursor_ = (cursor_ + 1) % static_cast<int32_t>(items_.size());
-    return true;
-  }
-  // Erasing moves the later items down, so the cursor already names the next one; only past the
-  // end does it wrap to 0.
-  items_.erase(items_.begin() + cursor_);
+  }
+  ++cursor_;
+  // Slots are emptied only at the cursor, so the next slot, if there is one, holds a message.
+  if (cursor_ < static_cast<int32_t>(items_.size())) return true;
+  // The round is over and the gaps are closed together. Each slot looked at here had a piece cut
+  // from it in this round, so the pass adds a constant cost per piece.
+  items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
   if (items_.empty()) {
     cursor_ = -1;
-  } else if (cursor_ >= static_cast<int32_t>(items_.size())) {
+    // After a burst, a large list could fill with empty slots that queued_bytes and
+    // get_send_progress would have to walk. Swapping allocates nothing, so it cannot fail.
+    if (items_.capacity() > kKeptSlots) item_list().swap(items_);
+  } else {
     cursor_ = 0;
   }
   return true;
@@ -147,13 +188,19 @@
     queue_item& item = *found->second;
     const uint64_t needed = static_cast<uint64_t>(item.bytes.GetSize()) + n;
     if (needed > kMaximumMessageBytes) return false;
-    const uint64_t capacity = Grown(item.bytes.GetCapacity(), needed);
-    // Growing from 100 to 200 bytes costs nothing, as both count as 4096. Room never shrinks, so
-    // the difference cannot wrap.
-    const uint64_t growth = Charge(capacity) - Charge(item.bytes.GetCapacity());
-    // Charged before the item is touched, so a refused piece leaves it unchanged.
-    if (!charge(growth)) return false;
-    item.bytes.Preallocate(static_cast<uint32_t>(capacity));
+    if (needed > item.bytes.GetCapacity()) {
+      const uint64_t capacity = Grown(item.bytes.GetCapacity(), needed);
+      // Growing from 100 to 200 bytes costs nothing, as both count as 4096. Room never shrinks, so
+      // the difference cannot wrap.
+      const uint64_t growth = Charge(capacity) - Charge(item.bytes.GetCapacity());
+      // Charged before the item is touched, so a refused piece leaves it unchanged.
+      if (!charge(growth)) return false;
+      item.bytes.Preallocate(static_cast<uint32_t>(capacity));
+    } else if (!charge(0)) {
+      // The piece fits the room already charged, but the queue's bound has since been set below
+      // what the queue holds.
+      return false;
+    }
     item.bytes.Append(data, n);
     if (!last) return true;
     // Preallocate reserves exactly what was asked, so this equals the sum charged for the item.
@@ -206,7 +253,10 @@
 
 uint64_t message_queue::queued_bytes() const {
   uint64_t queued = 0;
-  for (const auto& item : items_) queued += item->bytes.GetSize() - item->offset;
+  for (const auto& item : items_) {
+    // An empty slot is a message already sent whole.
+    if (item != nullptr) queued += item->bytes.GetSize() - item->offset;
+  }
   return queued;
 }
 
@@ -214,11 +264,13 @@
   uint64_t done = 0;
   uint64_t total = 0;
   for (const auto& item : items_) {
+    if (item == nullptr) continue;
     done += item->offset;
     total += item->bytes.GetSize();
   }
   if (total == 0) return 0;
-  // 4092 of 5004 bytes cut gives 817. Items fully sent have left the list and no longer count.
+  // 4092 of 5004 bytes cut gives 817. Items fully sent are gone, at most their empty slots are
+  // left, and they no longer count.
   return static_cast<uint32_t>(static_cast<double>(done) * 1000.0 / static_cast<double>(total));
 }
 
